The icon tests accept some icons that are plainly wrong. The area check passes for any shape of the right total coverage, even one that is not round or is off centre. The needle, face and red band checks look at the colour but ignore whether the pixel is opaque. The SVG coordinate check can miss a negative number written directly after another one, which is the sign slip it is meant to catch. These checks should fail in such cases, so that a drawing mistake shows up in the tests and not on a desktop.

Three checks in these tests claim more than they verify. The area check sums alpha over the image and compares it with the area of a disc of radius 120 on the 256-unit square. The needle test compares colours after masking with 0xffffff. The SVG test pulls numbers out with a regular expression and requires each one to lie between 0 and 256. Each of them can pass on a drawing that its own comment rules out, so I treat all three as one problem of false passes.

The area check is the weakest, because a sum says nothing about where the coverage is. At size 256 the disc has a radius of 120 pixels. An opaque square with sides of about 212.7 pixels has the same area, so covered / disc comes out very close to 1.0 and the check passes. A true disc moved four pixels to the right also passes, since it still fits on the image. I want the test to say that the shape is round and centred, and to say it at the same sizes the loop already visits.

The direct way is to classify pixels by the distance of their middle from the centre of the image. The middle of a pixel is at x + 0.5, and the centre is at size / 2.0. Half the diagonal of a pixel is about 0.71, so a margin of one pixel on either side of the radius leaves out the pixels that the edge can cross. Inside that ring alpha must be 255, and outside it alpha must be 0. For the equal-area square, the middle of a side is only about 106 pixels from the centre, so clear pixels at distance 110 count as holes, while its corners at about 150 count as strays. The shifted disc also fails on both counts.

I keep the area check, because it still covers what the new loop skips: the soft edge within one pixel of the radius. I count offending pixels and compare the two totals with zero, since an assertion per pixel could print thousands of lines for one mistake. The strict 255 relies on the bezel being a filled disc beneath everything else, which the comment about the bezel's disc suggests. The renderer then probably gives full alpha wherever that disc covers a pixel completely.

The needle test has a simpler cause. IconImage stores straight 0xAARRGGBB values, so the colour channels do not shrink when a pixel becomes transparent. A needle pixel of 0x00ffffff is invisible, yet masking turns it into 0xffffff and the comparison succeeds. Comparing the whole value with 0xffffffff closes that hole, and the same applies to the face at 0xff2c2c2c and the band at 0xffd02020. These sample points lie well inside the disc, so opaque is the right expectation for them.

In the SVG test the pattern is at fault. Its leading class accepts digits, dots and minus signs in any order, so the text 12.5-3.2 is a single match. std::stod then reads only the leading 12.5, and the -3.2 never reaches the range check. SVG path data allows numbers to run together like this. A lone .5 is not matched at all, because the class needs at least one character before the final dot, and .5.75 is read as 0.5 alone.

The new pattern takes an optional minus sign, then optional digits, then a dot and at least one digit. With it, 12.5-3.2 gives 12.5 and -3.2, and the second value fails the lower bound. I considered matching integers as well, but an SVG document normally carries digits that are not coordinates, for example in its colours, its encoding name and its namespace, so the range check would reject good output. The check therefore remains limited to numbers written with decimals, and I word its comment to say so.

I move the reading into a small function, decimals, which returns the values in order. That lets me pin down its behaviour with a fixed string, independent of how makeIconSvg happens to separate its numbers today. The string M12.5-3.2L.5.75 has to give 12.5, -3.2, 0.5 and 0.75. Under the present pattern it would give only 12.5 and 0.5, so this case guards exactly the defect. The function returns a std::vector, so I include that header directly.

The requirement of more than 50 numbers stays and now applies to the size of the returned vector. It cannot become harder to meet, because each old match ends in a dot and digits and so contains at least one new match. Failure output for a bad coordinate still shows the value, since the comparison macros print it. What remains to be confirmed by running the tests is that makeIconSvg has no negative number that the old pattern was hiding; given the stated intent, that is probably so.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/generate/icon.h"
 
 namespace {
 
 int alpha(uint32_t p) { return p >> 24; }
+
+// The numbers written with decimals in an SVG text, in order. As in path data,
+// a minus sign or a second point starts a new number.
+std::vector<double> decimals(const std::string& text) {
+  std::regex number("-?[0-9]*\\.[0-9]+");
+  std::vector<double> values;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+    values.push_back(std::stod(it->str()));
+  }
+  return values;
+}
 
 // The pixel at a point given on the 256-unit square.
 uint32_t sample(const IconImage& icon, double x, double y) {
@@ -36,8 +48,22 @@
     // The covered area is the bezel's disc (radius 120 of 256), whatever the size.
     double covered = 0;
     for (uint32_t p : icon.pixels) covered += alpha(p) / 255.0;
-    double disc = 3.14159265358979 * std::pow(size * 120.0 / 256, 2);
+    double radius = size * 120.0 / 256;
+    double disc = 3.14159265358979 * radius * radius;
     EXPECT_NEAR(covered / disc, 1.0, 0.02);
+    // Another shape or place could have that area too: away from the edge,
+    // pixels inside the disc are opaque and pixels outside it are clear.
+    int holes = 0, strays = 0;
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) {
+        double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+        int a = alpha(icon.at(x, y));
+        if (d < radius - 1 && a != 255) holes++;
+        if (d > radius + 1 && a != 0) strays++;
+      }
+    }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(strays, 0);
   }
 }
 
@@ -47,11 +73,12 @@
   double a = 0.7 * 3.14159265358979, r = 70;
   uint32_t needle = sample(icon, 128 - std::cos(a) * r, 128 - std::sin(a) * r);
   uint32_t mirror = sample(icon, 128 + std::cos(a) * r, 128 - std::sin(a) * r);
-  EXPECT_EQ(needle & 0xffffff, 0xffffffu);
-  EXPECT_EQ(mirror & 0xffffff, 0x2c2c2cu);  // the dial's face
+  // Whole pixels, alpha included: the right colour must also be opaque.
+  EXPECT_EQ(needle, 0xffffffffu);
+  EXPECT_EQ(mirror, 0xff2c2c2cu);  // the dial's face
   // The red band just past the right-hand end of the scale.
   uint32_t band = sample(icon, 128 + 97, 128 + 10);
-  EXPECT_EQ(band & 0xffffff, 0xd02020u);
+  EXPECT_EQ(band, 0xffd02020u);
 }
 
 TEST(Icon, SvgDrawsOnTheSameSquare) {
@@ -59,16 +86,19 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  // Every coordinate lies on the square; a sign slip in the angles would not.
-  std::regex number("[-0-9.]+\\.[0-9]+");
-  int count = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), number); it != std::sregex_iterator(); ++it) {
-    double v = std::stod(it->str());
-    EXPECT_GE(v, 0.0) << it->str();
-    EXPECT_LE(v, 256.0) << it->str();
-    count++;
+  // Every coordinate written with decimals lies on the square; a sign slip in
+  // the angles would not.
+  std::vector<double> numbers = decimals(svg);
+  for (double v : numbers) {
+    EXPECT_GE(v, 0.0);
+    EXPECT_LE(v, 256.0);
   }
-  EXPECT_GT(count, 50);
+  EXPECT_GT(numbers.size(), 50u);
+}
+
+// The range check above is only as good as the reading of the numbers.
+TEST(Icon, NumbersRunTogetherAreReadApart) {
+  EXPECT_EQ(decimals("M12.5-3.2L.5.75"), (std::vector<double>{12.5, -3.2, 0.5, 0.75}));
 }
 
 }  // namespace
